In the comment row of the novel detail page, the write button always reads "撰写评论", whichever tab is chosen. The press does start the kind that belongs to the tab, so a reader on "书评" is about to write a review while the button offers a comment. Let the button name a review, as "撰写书评", while "书评" is chosen, and return to "撰写评论" when the reader goes back to "简评". The row should open as it does today, the titles should follow the interface language, and what the delegate receives should stay the same.

The cell remembers the chosen tab in m_commentType, and a press of the write button hands that number to the delegate. What the press starts therefore already depends on the tab. The title does not: the constructor calls setTitle once with localText("撰写评论"), and ZRSegmentViewSelectButton only stores the tag and calls novelDetailCommentOperateTypeChange. The button says the same thing for two different actions, and the reader has to look across at the switch to know which one is coming.

The cause is simply that nothing connects a tab change to the button. The information is present at the right moment, though. ZRSegmentViewSelectButton is where a real change is recognised, after a foreign bar or a repeated tag has been turned away, so the title can be set there. No second path for tab changes is needed.

I want the constructor and the tab change to take the title from one place. If the constructor kept its own literal and the callback chose between two more, the wording for tab 0 would exist twice and could drift apart. A small table with one entry per tab, holding the tab's name and the matching write title, solves that. The segment's titles can come from the same table, so the order of the tabs and the order of the write titles cannot disagree. The index into the table is the tag that the segment reports.

For "简评" I keep the present wording, "撰写评论". It is still right for a short comment, and it means that the row looks the same as today until the reader changes the tab. Renaming it to name the short comment would be more symmetrical, but it would change the opening text of the page for little gain. The confusing case is the review, and that is the one which gets its own words.

An alternative is to let the owner of the cell set the title when it hears of the change. That would give every owner a duty that belongs to the row, and the cell's interface has no call for it. Another is to use the Selected state of platform::Button, with a second title for that state. That would work for two tabs, but it would use a selection flag to mean "the other tab is chosen", and the wording would then be split between button states and the tab list. Setting the normal title is plainer.

The order inside the callback matters. The existing comment promises that the new tag is stored before the delegate is called, so that a delegate reading commentType() sees the new value. The title should follow the same rule and be set before the call. It then agrees with the stored tab whatever the delegate does, for example if it presents the composer at once. It also avoids touching the button after control has been handed to code outside the cell.

Take a new cell with tab 0 chosen and a tag of 1 arriving from its own segment. Today m_commentType becomes 1, the delegate receives 1, and the button still reads "撰写评论". With the change, m_commentType and the delegate's argument are the same, but the button reads "撰写书评" by the time the delegate hears of it. If a tag of 0 follows, today's title has never moved, whereas the new code puts "撰写评论" back. A second tag of 1 in a row is dropped by the early return in both versions, and the title is already correct then.

The callback is public and takes a qint64, so the lookup should not index the table blindly. The segment is built with two titles, and I expect only 0 and 1 from it. For any other number the title falls back to that of the first tab, which is the general wording and the text that such a call leaves on a new cell today. The number itself is still stored and passed on exactly as before, because judging it is not part of this task.

The layout needs no new arithmetic. The button is 70 points wide, its font is 15 points, and both titles have four characters, so each takes about 60 points and fits. The icon is placed from the row's width and not from the title, so it stays where it is when the title changes. I want to say this beside the frame, because anyone who later chooses a longer title will have to revisit that width.

Each title goes through localText when it is set, as the present one does, so traditional Chinese is covered for both. The tab names still pass through localText during construction. If the language changes while a cell is alive, a later tab change would convert the button's title in the new language while the tabs keep the old one. The page is probably rebuilt in that case, but this still has to be checked. The strings in the table are plain UTF-8 literals, so I convert them explicitly with QString::fromUtf8.

A test should pin down the title in a new cell, after tag 1, and after a return to tag 0, by calling ZRSegmentViewSelectButton with the cell's own commentSegment(). It should also read the title from inside the delegate's novelDetailCommentOperateTypeChange, since that fixes the order. A call with a different bar should leave the title alone. An existing test already calls myButtonPress directly, and the number it passes on still comes from m_commentType, so that behaviour should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lets the reader switch between two kinds of comment and start writing one. The segment view
  * reports a tap to this cell, which remembers the chosen tab and passes the change to its own
  * delegate. The write button sends the remembered tab along, so the delegate learns which kind is
- * meant without asking back.
+ * meant without asking back. The button's title follows the remembered tab as well, so the reader
+ * sees a review named as such before starting one.
  */
 #include "detail/phone/NovelDetailCommentOperateTableViewCell.h"
 
@@ -15,15 +16,51 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 // Used when the segment is built and again in layoutSubviews, where the write button's position is
 // worked out from it as well.
 const QRectF kSegmentFrame(15, 10, 160, 34);
+
+// What a tab is called and what the write button says while that tab is chosen, both in
+// simplified Chinese as localText takes them.
+struct CommentTab {
+    const char *name;
+    const char *writeTitle;
+};
+
+// In tab order: the index is the tag the segment reports and the number commentType() gives. The
+// short comments keep the general wording, which is also what the row opens with.
+constexpr CommentTab kCommentTabs[] = {
+    {"简评", "撰写评论"},
+    {"书评", "撰写书评"},
+};
+
+// The tabs' names in the interface language, for the segment.
+QStringList tabNames()
+{
+    QStringList names;
+    for (const CommentTab &tab : kCommentTabs)
+        names.append(localText(QString::fromUtf8(tab.name)));
+    return names;
+}
+
+// The write button's title in the interface language while tab `type` is chosen. A number that
+// belongs to no tab gets the general wording of the first one.
+QString writeButtonTitle(qint64 type)
+{
+    const bool known = type >= 0 && type < qint64(std::size(kCommentTabs));
+    const CommentTab &tab = kCommentTabs[known ? type : 0];
+    return localText(QString::fromUtf8(tab.writeTitle));
+}
 } // namespace
 
 NovelDetailCommentOperateTableViewCell::NovelDetailCommentOperateTableViewCell(QWidget *parent)
     : platform::TableViewCell(QString(), parent),
-      m_commentSegment(new ZRSegmentView(kSegmentFrame, {}, {localText("简评"), localText("书评")})),
+      m_commentSegment(new ZRSegmentView(kSegmentFrame, {}, tabNames())),
       m_writeCommentBtn(new platform::Button),
       m_commentIconLabel(new platform::Label),
       m_topLine(new platform::View),
@@ -42,7 +79,7 @@
     m_commentSegment->setXl_bottomSliderColor(Qt::transparent);
     m_commentSegment->addAll();
     m_writeCommentBtn->setTitleFont(AppFont::hyQiHei(15));
-    m_writeCommentBtn->setTitle(localText("撰写评论"));
+    m_writeCommentBtn->setTitle(writeButtonTitle(m_commentType));
     m_writeCommentBtn->setTitleColor(Palette::detailRose);
     connect(m_writeCommentBtn, &platform::Button::touchUpInside, this, [this] { myButtonPress(); });
     m_commentIconLabel->setFont(IcomoonIcon::iconFontWithSize(15));
@@ -65,12 +102,14 @@
 
 // Tapping the tab already chosen does nothing, so the delegate hears of real changes only: from
 // tab 0, a first tag 1 is passed on and a second one is dropped. The new tag is stored before the
-// call, so a delegate that reads commentType() inside it sees the new value.
+// call, so a delegate that reads commentType() inside it sees the new value. The write button has
+// the title for the new tab by then, too.
 void NovelDetailCommentOperateTableViewCell::ZRSegmentViewSelectButton(ZRSegmentView *bar, qint64 tag)
 {
     if (bar != m_commentSegment || tag == m_commentType)
         return;
     m_commentType = tag;
+    m_writeCommentBtn->setTitle(writeButtonTitle(m_commentType));
     if (m_delegate)
         m_delegate->novelDetailCommentOperateTypeChange(tag);
 }
@@ -93,7 +132,9 @@
     // The write button reads on the tabs' line.
     const qreal buttonTop = kSegmentFrame.center().y() - 15;
     // The segment's centre is at 10 + 17 = 27, so a button 30 high starts at 12. In a row 320 wide
-    // the button spans 235 to 305 and the icon 215 to 233, just left of it.
+    // the button spans 235 to 305 and the icon 215 to 233, just left of it. The title of either tab
+    // is four characters at 15 points, about 60 wide, so it fits the 70 and nothing has to move when
+    // the tab changes; a longer title would need a wider button.
     m_writeCommentBtn->setFrame(QRectF(w - 15 - 70, buttonTop, 70, 30));
     m_commentIconLabel->setFrame(QRectF(w - 15 - 90, buttonTop, 18, 30));
     const qreal hair = hairline();
